UnknownSystemDirectoryMeansNoLaunch spells out by hand what it shares with two other tests. The three checks that no tool was started are repeated in MissingToolMeansEightFailedLaunchesWithoutAPause. Setting up a powercfg.exe decoy in the current folder and another elsewhere, with the checks that both are in place, is repeated in DecoysBesideTheProgramAndInTheCurrentFolderNeverRun. A check tightened in one copy can easily be forgotten in the other. Please have the shared outcome and the shared setup each stated once. Test names, the conditions checked and the failure texts should stay as they are, and a failed setup must still end the test.

UnknownSystemDirectoryMeansNoLaunch overlaps with two other tests. Its ending is the same three checks that close MissingToolMeansEightFailedLaunchesWithoutAPause: sleepCalls is 0, the powercfg log is empty, and ExpectLaunchHandlesClosed(0) holds. Its opening builds a CurrentFolder and two Decoy objects and asserts on all three, which is also how DecoysBesideTheProgramAndInTheCurrentFolderNeverRun prepares itself, in a different order. Neither repetition is a bug today, but both invite drift.

The ending is the simpler half. The three checks together mean one thing, that nothing was launched, and each covers a different trace of a launch. I put them in a fixture member, ExpectNothingLaunched, next to the other fixture helpers, because they need the fixture's log path. The checks stay non-fatal, so a single run still reports each one that fails. If the launch code paused once without starting anything, sleepCalls would be 1. Both the present tests and the new helper then report that 1 against the expected 0 and go on to check the log and the handles.

The setup needs more care, because it involves objects whose lifetime matters. The decoys and the changed current folder have to last for the whole test body and be undone however the test ends. A helper function that created them as locals would undo them on return, before RunAllEntries or RunWakeCommand is reached. I therefore want a small class, DecoyPair, that owns one CurrentFolder and two Decoy members and lives in the test body as the separate objects do now. A derived fixture could own them as well, but TEST_F takes the suite name from the fixture, so the two tests would be renamed, and a filter that somebody uses may depend on the names.

The assertions cannot go into the DecoyPair constructor, since a fatal googletest assertion returns from the enclosing function and so only compiles where that function returns void. They go into a void member, AssertReady. A fatal failure there leaves only AssertReady, not the test, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose decoy was never placed would carry on and launch the tool in a scene that proves nothing.

The only part of the setup that differs is the second decoy's path, so that is the constructor argument. With a temporary folder of C:\Temp\wake, the first test now builds C:\powercfg.exe from the first three characters of the path, and the other decoy is C:\Temp\wake\powercfg.exe. Under the new lines the first path is passed in and DecoyPair derives the second from folder.File, so the same two files appear. The other test passes besideProgram, which it already computes from GetModuleFileNameA.

Order needs a look, because the two tests differ. One changes the current folder before placing decoys, and the other does so afterwards. DecoyPair always changes it first, which should be harmless as long as the paths are absolute, as the module path and the temporary folder's path probably are. Members are destroyed in reverse order, so the decoys go first and the previous folder is restored last, still before the fixture removes its temporary folder.

There is one small difference on failure. If the current folder cannot be changed, the first test today stops before it places any decoy, whereas DecoyPair has tried to place both by the time AssertReady complains. Decoy removes what it placed, so nothing should be left behind. The condition that the root or program folder holds no powercfg.exe yet keeps its message about the file existing already or not being writable. A failed setup also gains a second report from ASSERT_NO_FATAL_FAILURE, which points at the calling test.

The assignment of an empty string to ImportSeams::systemDirectory must stay after the decoys are built, because Decoy probably finds the file it copies through that same lookup. No new test is needed, since the three existing ones exercise both helpers. What they must keep pinning down is zero launches in two of them, and one run of the system directory's tool in the third.

@@ -53,6 +53,14 @@
         EXPECT_EQ(ImportSeams::launchHandles.ObtainedCount(),
                   ImportSeams::launchHandles.GivenBackCount())
             << "a process handle was left open";
+    }
+
+    // Nothing was started: no pause, no logged run and no process handle.
+    void ExpectNothingLaunched()
+    {
+        EXPECT_EQ(0, ImportSeams::sleepCalls);
+        EXPECT_TRUE(ReadPowercfgLog(log).empty());
+        ExpectLaunchHandlesClosed(0);
     }
 
     TempFolder folder;
@@ -136,9 +144,7 @@
 
     RunAllEntries();
 
-    EXPECT_EQ(0, ImportSeams::sleepCalls);
-    EXPECT_TRUE(ReadPowercfgLog(log).empty());
-    ExpectLaunchHandlesClosed(0);
+    ExpectNothingLaunched();
 }
 
 // The wait's rule: read the exit code, leave if it cannot be read, pause,
@@ -237,23 +243,41 @@
     bool m_changed = false;
 };
 
+// A decoy in a folder made the current one, and a second one at another path.
+class DecoyPair
+{
+public:
+    DecoyPair(const TempFolder &folder, const std::string &otherPath)
+        : m_current(folder.Path()),
+          m_inCurrent(folder.File("powercfg.exe")),
+          m_other(otherPath)
+    {
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE, or the test would go on.
+    void AssertReady() const
+    {
+        ASSERT_TRUE(m_current.Changed());
+        ASSERT_TRUE(m_other.Placed()) << m_other.Path() << " exists already or cannot be written";
+        ASSERT_TRUE(m_inCurrent.Placed()) << m_inCurrent.Path();
+    }
+
+private:
+    CurrentFolder m_current;
+    Decoy m_inCurrent;
+    Decoy m_other;
+};
+
 TEST_F(WakePhaseTest, UnknownSystemDirectoryMeansNoLaunch)
 {
     // Where a fallback would look: the current drive's root and the current
     // folder. Both copies would log their run.
-    CurrentFolder current(folder.Path());
-    ASSERT_TRUE(current.Changed());
-    Decoy atRoot(folder.Path().substr(0, 3) + "powercfg.exe");
-    Decoy inCurrent(folder.File("powercfg.exe"));
-    ASSERT_TRUE(atRoot.Placed()) << atRoot.Path() << " exists already or cannot be written";
-    ASSERT_TRUE(inCurrent.Placed()) << inCurrent.Path();
+    DecoyPair decoys(folder, folder.Path().substr(0, 3) + "powercfg.exe");
+    ASSERT_NO_FATAL_FAILURE(decoys.AssertReady());
     ImportSeams::systemDirectory = "";
 
     RunAllEntries();
 
-    EXPECT_EQ(0, ImportSeams::sleepCalls);
-    EXPECT_TRUE(ReadPowercfgLog(log).empty());
-    ExpectLaunchHandlesClosed(0);
+    ExpectNothingLaunched();
 }
 
 TEST_F(WakePhaseTest, DecoysBesideTheProgramAndInTheCurrentFolderNeverRun)
@@ -262,12 +286,8 @@
     GetModuleFileNameA(NULL, self, sizeof(self));
     std::string besideProgram(self);
     besideProgram = besideProgram.substr(0, besideProgram.rfind('\\')) + "\\powercfg.exe";
-    Decoy atProgram(besideProgram);
-    Decoy inCurrent(folder.File("powercfg.exe"));
-    ASSERT_TRUE(atProgram.Placed()) << atProgram.Path() << " exists already or cannot be written";
-    ASSERT_TRUE(inCurrent.Placed()) << inCurrent.Path();
-    CurrentFolder current(folder.Path());
-    ASSERT_TRUE(current.Changed());
+    DecoyPair decoys(folder, besideProgram);
+    ASSERT_NO_FATAL_FAILURE(decoys.AssertReady());
 
     RunWakeCommand(WakeDeviceTable[0]);
 
